In QueryFilterBar, the code that collects a column's distinct values for an editor's list keeps two containers in step by hand and sits inline in the loop that builds the editors. This hides both the collecting rule and the loop. The collecting should be stated simply and stand apart from the building of editors. Users must see the same values, limit and order as today.

For each column, the loop in Rebuild creates a ValueChoice and passes it a long closure that gathers the values for its list. The closure holds a QSet named seen and a QStringList named values. For every row it asks seen whether the text is known and, if it is not, puts the same text into both. The two containers therefore always have the same contents, and the list adds only the order of first appearance. That order is lost a moment later, because std::sort runs over the list before it is returned.

One set is enough. Inserting a text that a QSet already contains leaves its size unchanged, so the contains check is unnecessary, and the size of the set can serve as the limit that values.size() provides now. After the loop I take the set's values as a QStringList and sort them. A QSet iterates in no defined order, so this sort is now essential. Its result is still fully determined, because the texts are distinct and no two of them compare as equal.

I also move the collecting into a function of its own next to ValueChoice, in the unnamed namespace. It needs only the model and the column, and nothing from the bar. The closure then becomes a single call, and it still captures the source pointer and the column, so the comment above it about a replaced source model stays true. The model is still read when the closure runs, not when the editor is built. I considered appending every text and calling removeDuplicates at the end, but the limit counts distinct texts, so that count has to be known during the loop. A std::set would sort by itself, but it would still have to be copied into a QStringList and would bring in a second kind of set for little gain.

Take a column with the rows "b", "a", "b". Today seen and values both end up with "b" and "a", and sorting returns "a", "b". With the single set, the third insert changes nothing, and the sorted result is again "a", "b". Now take 501 rows that all have different texts. Today the loop ends once values holds 500 entries, so the last text is left out. The set reaches size 500 at the same row, so the same text is left out. A column of 600 rows with three different texts is read to its end in both forms.

The comment about the limit belongs with the collecting and moves there, including the remark that sorting comes after the cut. A test should open the list of a column with repeated, unsorted texts and expect each text once in ascending order. A second test should use more than 500 distinct texts and pin down that the first 500 in row order are the ones offered. Callers that use SetShown and Rebuild have nothing to adapt, since no signature changes.

@@ -57,6 +57,20 @@
 private:
     std::function<QStringList()> m_values;
 };
+
+// The distinct texts of a column, sorted. Reading stops at 500 distinct texts, not 500 rows: a long
+// column with three different texts is read to its end, while a 501st distinct text is left out.
+// Sorting comes after the cut.
+QStringList distinctTexts(const QAbstractItemModel &Source, int Column)
+{
+    QSet<QString> distinct;
+    for (int r = 0; r < Source.rowCount() && distinct.size() < 500; ++r)
+        distinct.insert(Source.index(r, Column).data().toString());
+    // The set has no order of its own, so the sort alone decides the order of the list.
+    QStringList texts = distinct.values();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 } // namespace
 
@@ -177,24 +191,7 @@
         // The list reads the filter's source model, so it also offers values of rows that are
         // filtered out. The pointer is kept in the closure, so another source model needs a new
         // Rebuild.
-        auto *choice = new ValueChoice(
-            [source, c] {
-                QSet<QString> seen;
-                QStringList values;
-                // Stops at 500 distinct values, not 500 rows: a long column with three different
-                // texts is read to its end, while a 501st distinct text is left out. Sorting comes
-                // after the cut.
-                for (int r = 0; r < source->rowCount() && values.size() < 500; ++r) {
-                    const QString v = source->index(r, c).data().toString();
-                    if (!seen.contains(v)) {
-                        seen.insert(v);
-                        values.append(v);
-                    }
-                }
-                std::sort(values.begin(), values.end());
-                return values;
-            },
-            m_row);
+        auto *choice = new ValueChoice([source, c] { return distinctTexts(*source, c); }, m_row);
         choice->setObjectName(QStringLiteral("Filter_%1").arg(c));
         // Read back from the filter model, because setCellWidget below replaces the previous
         // editor together with its text.
